The order in which module counts are tried rests on a single measurement: the dark run at the left end of the box's top row. One pale pixel in that run, or a symbol turned so that no finder sits in the top-left corner, sends the true count far down the list, and each wrong count costs a redraw and a read. Where the symbol's timing patterns are legible for a count, that count should come before the others, whichever way up the symbol stands. The set of counts offered, the order where no timing pattern is legible, and the redrawn picture should stay as they are.

candidateSides decides which module counts are tried first, and today its only evidence is the run of dark pixels that starts at the left end of the box's top row. It takes that run for the seven modules of a finder, computes kFinderModules * box.width() / run, and sorts the sides by their distance from the result. The decoder goes through these sides and calls redrawOnGrid and then readSymbol for them, so a true side that stands late in the list means many useless redraws and reads before it.

The weakness is that the run is measured on one line of pixels, and that line is the outermost one. The edge of a rescaled symbol is where blending with the white border happens, so it is the likeliest place for a pixel to fall on the wrong side of the threshold. The loop stops at the first pixel that is not dark, and nothing afterwards questions the number it produced.

Take a 25-module symbol drawn at 4 pixels a module, so that the box is 100 by 100 pixels. Undisturbed, the run is 28 pixels, the estimate is 7*100/28 = 25, and 25 is tried first. If the fourth pixel of the top row is pale, the run is 3 and the estimate becomes 233. The sides that fit this box go from 21 to 97, all of them below the estimate, so they are sorted from 97 downwards, and 25 ends up nineteenth of twenty.

A pale corner pixel is milder in this example. The run is 0, the estimate falls back to 21, and 25 comes second. For a symbol with many modules the same fallback is much worse, because every smaller side is tried before the true one. A symbol that is upside down has no finder in the top-left corner at all, so its run measures whatever data modules happen to lie there.

I could measure more finder edges and take the median. That would survive one bad pixel, but it is still an estimate from widths, and for large symbols a rounding error of one pixel in the run already moves it by several modules. I prefer evidence that tests a side directly instead of guessing it, and a QR symbol contains such evidence in its timing patterns.

In an upright symbol, row 6 and column 6 run along the inner edges of two finders and through the timing pattern between them. Every module on such a line is therefore known in advance: seven dark at each end, and in between the even indexes dark and the odd ones light. The light modules beside the finders fall into the same rule, since index 7 is odd and modules - 8 is odd for sides such as 21, 25 and 29. isDarkOnTimingLine can thus be one short expression.

For each side I sample the line at the module centres which that side implies and count how many modules have the expected colour. With a wrong side the samples drift off the true modules, or the line itself lands on another row. In the 100-pixel example, side 21 puts row 6 at pixel 30, which lies in the light separator under the finder, so the seven samples at the left end are light where dark is expected. Side 25 puts it at pixel 26, inside the real row 6, and every module agrees.

Orientation costs little to cover. The expected line reads the same in both directions, because the last index is even, so only its position changes when the symbol is turned or mirrored. It is either line 6 or line modules - 7, counted from the top or the left. hasTimingLines therefore accepts either of the two rows together with either of the two columns, which handles the four orientations without asking where the missing finder is.

I do not demand a perfect line, since a speck or a blurred module should not throw the evidence away. Nine tenths of the modules have to agree, which for side 21 means at least 19 of 21 and for side 25 at least 23 of 25, so each line may contain two misreads at these sizes. The limit must also stay above what a plain dark area reaches. On a solid dark box, side 21 agrees in 17 of 21 modules, 14 from the finder ends and 3 from the even indexes between them, and that is rejected.

The run estimate stays useful, so I keep it and its sort and apply std::stable_partition afterwards. Sides confirmed by both a row and a column move to the front, and within each group the order by distance from the estimate is preserved. If no side is confirmed, because the timing patterns are damaged or covered, the list comes out exactly as the sort left it. No side is dropped either, so a false confirmation costs only an early wasted try.

With the pale fourth pixel, the sort still puts 97 first, but the partition then moves 25 to the front, and 97, 93 and the others follow in their old order. With the pale corner, 25 comes before 21. With the undisturbed picture, 25 is already first and stays there, so a caller that gets the right side at once today still does.

The sampling has to use the same centres as redrawOnGrid, otherwise a side could be confirmed on pixels that the redrawing never looks at. I therefore take the formula out of redrawOnGrid into moduleCentre and use it in both places. It divides the length by the module count first and then multiplies by index + 0.5, in the same order of operations as now, so the sampled pixels and the redrawn picture do not change.

The additional work is small. Each side needs at most four lines of as many samples as it has modules, and the column check fetches a scan line for each sample, which is cheap beside a single redraw. The predicate runs once for each side. Sampling stays inside the box, because the centre of the last module is always less than the box's length away from its start.

A test should draw a 25-module symbol at 4 pixels a module, lighten the fourth pixel of its top row, and expect 25 at the front with the same twenty sides in the list. A second case should turn the symbol upside down and expect the same front. A third should pass a solid dark square and expect the plain order by distance, which pins down that the nine-tenths limit promotes nothing there. The existing check that redrawing at one pixel a module gives the picture back should guard the shared centre formula.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a greyscale picture of a square code as a clean module grid. darkThreshold picks the
  * grey level that splits dark from light, darkBoundingBox finds the symbol's extent at that level,
- * candidateSides orders the module counts to try, and redrawOnGrid samples each module's centre
+ * candidateSides orders the module counts to try, putting those that the timing patterns confirm
+ * ahead of the rest, and redrawOnGrid samples each module's centre
  * and draws it as a solid block inside a white border. The last three take the threshold and count
  * a pixel dark when it is at or below it.
  */
@@ -20,11 +21,67 @@
 constexpr int kSideStep = 4;
 constexpr int kQuietModules = 4;
 constexpr int kFinderModules = 7;
+// A row or column is taken as a timing line when at least this many tenths of its modules have the
+// expected colour. A solid dark line reaches only 17 of 21 modules, which is too few.
+constexpr int kLeastTimingTenths = 9;
 // A row or column with fewer dark pixels than this is taken as noise, not as the symbol.
 constexpr int kLeastDarkInLine = 2;
 
 bool isDark(const uchar *line, int x, int threshold) {
     return line[x] <= threshold;
+}
+
+// The pixel at the centre of module `index` when the `length` pixels from `start` hold `modules`
+// equal modules, rounded down to a whole pixel.
+int moduleCentre(int start, int length, int modules, int index) {
+    const double moduleLength = static_cast<double>(length) / modules;
+    return start + static_cast<int>((index + 0.5) * moduleLength);
+}
+
+// Whether module `index` of a timing line is dark. Such a line runs along the edge of a finder at
+// both ends and through the timing pattern between them, whose even modules are dark. The light
+// modules beside the finders need no case of their own, because 7 and modules - 8 are both odd.
+bool isDarkOnTimingLine(int modules, int index) {
+    const bool inFinder = index < kFinderModules || index >= modules - kFinderModules;
+    return inFinder || index % 2 == 0;
+}
+
+bool enoughAgree(int agreeing, int modules) {
+    return agreeing * 10 >= modules * kLeastTimingTenths;
+}
+
+bool isTimingRow(const QImage &grey, const QRect &box, int threshold, int modules, int row) {
+    const uchar *line = grey.constScanLine(moduleCentre(box.top(), box.height(), modules, row));
+    int agreeing = 0;
+    for (int column = 0; column < modules; ++column) {
+        const int x = moduleCentre(box.left(), box.width(), modules, column);
+        if (isDark(line, x, threshold) == isDarkOnTimingLine(modules, column))
+            ++agreeing;
+    }
+    return enoughAgree(agreeing, modules);
+}
+
+bool isTimingColumn(const QImage &grey, const QRect &box, int threshold, int modules, int column) {
+    const int x = moduleCentre(box.left(), box.width(), modules, column);
+    int agreeing = 0;
+    for (int row = 0; row < modules; ++row) {
+        const uchar *line = grey.constScanLine(moduleCentre(box.top(), box.height(), modules, row));
+        if (isDark(line, x, threshold) == isDarkOnTimingLine(modules, row))
+            ++agreeing;
+    }
+    return enoughAgree(agreeing, modules);
+}
+
+// Whether the box, read as modules × modules cells, shows a timing line in both directions. An
+// upright symbol has them at row 6 and column 6; turning or mirroring it moves one or both to the
+// seventh line from the opposite edge. The line itself reads the same both ways.
+bool hasTimingLines(const QImage &grey, const QRect &box, int threshold, int modules) {
+    const int leading = kFinderModules - 1;
+    const int trailing = modules - kFinderModules;
+    return (isTimingRow(grey, box, threshold, modules, leading) ||
+            isTimingRow(grey, box, threshold, modules, trailing)) &&
+           (isTimingColumn(grey, box, threshold, modules, leading) ||
+            isTimingColumn(grey, box, threshold, modules, trailing));
 }
 
 } // namespace
@@ -97,14 +154,17 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Two pieces of evidence set the order. The width of the top-left finder gives an estimate, and the
+// sides are sorted by their distance from it; the sides whose timing lines can be read in the
+// picture then move to the front. Without any such side the order by distance stands.
 std::vector<int> candidateSides(const QImage &grey, const QRect &box, int threshold) {
     const uchar *topRow = grey.constScanLine(box.top());
     int run = 0;
     while (box.left() + run <= box.right() && isDark(topRow, box.left() + run, threshold))
         ++run;
     // The top-left dark run is taken as the 7-module finder. For example, a 210-pixel box with a
-    // 30-pixel run gives 7*210/30 = 49, so sides are tried as 49, 45, 53, 41 …; the stable sort
-    // puts 45 before 53 on a tie. A pale corner (run 0) falls back to 21.
+    // 30-pixel run gives 7*210/30 = 49, so the order by distance is 49, 45, 53, 41 …; the stable
+    // sort puts 45 before 53 on a tie. A pale corner (run 0) falls back to 21.
     const int estimate = run > 0 ? kFinderModules * box.width() / run : kSmallestSide;
 
     std::vector<int> sides;
@@ -114,6 +174,11 @@
         sides.push_back(side);
     std::stable_sort(sides.begin(), sides.end(),
                      [estimate](int a, int b) { return std::abs(a - estimate) < std::abs(b - estimate); });
+    // A single pale pixel in the top row can throw the estimate far off, whereas the timing lines
+    // test each side on its own. The partition is stable, so both groups keep the order by distance.
+    std::stable_partition(sides.begin(), sides.end(), [&grey, &box, threshold](int side) {
+        return hasTimingLines(grey, box, threshold, side);
+    });
     return sides;
 }
 
@@ -123,14 +188,12 @@
     const int side = (modules + 2 * kQuietModules) * pixelsPerModule;
     QImage clean(side, side, QImage::Format_Grayscale8);
     clean.fill(255);
-    const double moduleWidth = static_cast<double>(box.width()) / modules;
-    const double moduleHeight = static_cast<double>(box.height()) / modules;
     for (int row = 0; row < modules; ++row) {
-        // Each module is sampled at the centre of its cell, rounded down to a whole pixel.
-        const int y = box.top() + static_cast<int>((row + 0.5) * moduleHeight);
+        // These are the same centres at which candidateSides looks for the timing lines.
+        const int y = moduleCentre(box.top(), box.height(), modules, row);
         const uchar *line = grey.constScanLine(y);
         for (int column = 0; column < modules; ++column) {
-            const int x = box.left() + static_cast<int>((column + 0.5) * moduleWidth);
+            const int x = moduleCentre(box.left(), box.width(), modules, column);
             if (!isDark(line, x, threshold))
                 continue;
             const int drawX = (kQuietModules + column) * pixelsPerModule;
